The project flow tests drive file panels by hand: wait for the panel, answer it, run frames. If the wait fails, the test still carries on, answers a panel that may not exist and piles up misleading failures. A failed panel step should end its test at that step.

The panel behaviour itself is also thinly covered. Please add cases for a cancelled open panel, a cancelled save panel followed by a successful one, requests made while a panel is already open, saving onto a folder that already holds a project, and choosing a missing path to open.

Every panel interaction in these tests is the same three steps: `wait_for_panel()`, then `dialogs->answer(...)`, then `frames_until_no_dialog()`. Both helpers report failure with a gtest `ASSERT_`, which only returns from the function it stands in. The comment above `frames_until_no_dialog()` says so openly: the test itself goes on after a failure there. That is the weakness I want to remove first.

Take a regression in which `save_project_command()` no longer opens a panel. In the present lines `wait_for_panel()` ends with `waiting()` at 0, and `ASSERT_EQ(dialogs->waiting(), 1u)` fails and returns. The test then calls `dialogs->answer(at("Trip.quillaro"))` although no panel is waiting, and goes on to check a folder that cannot have been made. The first message is the true one, but the later ones bury it.

The opposite case is no better. If two panels were waiting, the count would be 2, the same assertion would fail, and the answer would still be handed out, to a panel the test cannot identify. In both cases the helper has already found the problem, and the caller ignores it.

gtest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. Wrapping each of the three statements at every call site would work, but it would turn a simple step into a wall of macros, and forgetting one would bring the weakness back. I prefer one fixture helper, `answer_panel`, that performs the whole round, plus one macro at each place that calls it.

Inside `answer_panel` the wait is wrapped too, so with `waiting()` at 0 the helper returns before `dialogs->answer` is reached. The last step, `frames_until_no_dialog()`, needs no wrapping there, because nothing follows it in the helper. Its failure is still recorded as fatal, and the macro at the call site sees it.

The parameter of the helper needs a little care. The tests pass either an `fs::path` or `std::nullopt`, and `ScriptedFileDialogs::answer` accepts both. I make the helper a template that forwards whatever it is given, so it relies on no more than the calls that already compile. Writing `std::optional<fs::path>` in the signature would probably work as well, but it would assume something about the exact parameter type that the tests do not need to know.

The `save_as` lambda in the Save As test wraps the same round, so it gets shorter, and its two calls, for `Broken.quillaro` and `Fine.quillaro`, go through the macro. In the open panel test, the check against `project_open_panel()` can move after the answer. `panels()` keeps a record of the panels shown, which the pending-save test already relies on when it counts 2 after both panels have been answered.

With the round reduced to one line, the missing cases are cheap to write. The open panel test currently tries one bad choice, `x.txt`, and afterwards looks only at the project's name and at whether a notice is set. I turn that into a loop over `x.txt` and a path that does not exist. For each I check the name, the path, the three media items, the handle's folder and the notice.

The notice has to be reset at the start of each pass. Without that, the notice left by `x.txt` would satisfy the check for `missing`, and the second pass would prove nothing about telling the user. At the end, the count of panels is 3: one from the shortcut and one for each bad choice.

A cancelled open panel deserves its own test. I put an undo step on the stack, ask for the panel through `pending_load_project` and answer with `std::nullopt`. The project, its two media items, its handle and the undo step must all still be there. One more frame then shows that the request is used up: `panels().size()` stays at 1, where a request left set would bring the panel back.

For cancelled saves, the pending-save test follows its first cancellation with a check that the project has no path. What matters to a user is that the cancellation leaves no half-started Save As and does not block the next attempt. So the new test cancels once, checks that `save_as_under_way`, the handle and the recent projects are empty, then saves again to `Second.quillaro` and reads the single media item back from the new folder.

`App` documents that a request made while a panel is open is dropped. I pin this by calling the open, save and import dialog functions while one open panel is waiting. The three extra calls must leave `waiting()` at 1 and `panels().size()` at 1, and after the answer no dropped request may surface in a later frame. I call the dialog functions directly instead of using shortcuts, since the documented promise belongs to those functions. A last request after the answer shows that panels work again.

Saving onto a taken name is the case where a mistake would destroy somebody's work. The test lays down a project in `Trip` with three media items, chooses `Trip.quillaro` in the panel for another project with one item, and expects `Trip-2`. It compares every file of `Trip` before and after. The create test already builds such a path-to-content map twice, so I move that loop into `files_in` and use it in both tests instead of writing it a third time.

Timing is the main risk in the new save tests. Once the project has a folder, a frame may start an auto-save that races with reading `project.loro` back. The Save As test avoids this by setting `last_autosave` to `ed.now`, and because the test clock moves only when told to, I do the same. Each test also waits for the saver and then runs one frame, since the outcome reaches the project only in a frame. None of this touches the program itself: the checks that exist today keep their meaning, and the additions expect only behaviour that the headers or neighbouring checks already establish.

@@ -48,6 +48,15 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Maps the path of each file under the folder to its content, subfolders included. Comparing two
+// such maps finds a changed file as well as an added or missing one.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().string()] = read_all(e.path());
+  return files;
+}
+
 // Polls for a background write to land.
 bool eventually(const std::function<bool()>& done) {
   // Up to 500 tries with 2 ms between them give a write at least a second. It is meant for the
@@ -78,8 +87,8 @@
   fs::path at(const std::string& rel) const { return ed.root() / rel; }
   // Runs frames until the App has taken in the panel's answer, which empties file_dialog_rx. The
   // answer must have been given before the call, or the loop runs through its 2000 rounds and
-  // fails. An ASSERT in a helper leaves only the helper, so the test itself goes on after a
-  // failure here.
+  // fails. An ASSERT in a helper leaves only the helper, so a caller that must not go on after a
+  // failure here wraps the call in ASSERT_NO_FATAL_FAILURE.
   void frames_until_no_dialog() {
     for (int i = 0; i < 2000 && app->file_dialog_rx; ++i) {
       ed.frame();
@@ -93,6 +102,16 @@
   void wait_for_panel() {
     for (int i = 0; i < 2000 && dialogs->waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(dialogs->waiting(), 1u);
+  }
+  // One whole round with a panel: waits for it, gives it the answer (a path, or std::nullopt for a
+  // panel the user cancelled) and runs frames until the App has taken the answer in. When the wait
+  // fails, no answer is given. A failure ends only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  template <class Answer>
+  void answer_panel(const Answer& answer) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_panel());
+    dialogs->answer(answer);
+    frames_until_no_dialog();
   }
 };
 
@@ -401,11 +420,9 @@
   app->settings.auto_save = true;
   app->session.mutable_project().add_media(core::MediaItem::create("/m.mp4"));
   app->save_project_command();  // no folder yet: the panel
-  wait_for_panel();
   // The answer names a manifest file, but a folder is made from it: Trip.quillaro in the root
   // becomes the folder Trip, with the manifest inside.
-  dialogs->answer(at("Trip.quillaro"));
-  frames_until_no_dialog();
+  ASSERT_NO_FATAL_FAILURE(answer_panel(at("Trip.quillaro")));
   // Written on the saver; the frame after it ended takes the folder in.
   app->session.wait_for_saves();
   ed.frame();
@@ -451,11 +468,9 @@
   // before looking at the outcome.
   const auto save_as = [&](const char* chosen) {
     app->save_project_command();
-    wait_for_panel();
-    dialogs->answer(at(chosen));
-    frames_until_no_dialog();
+    answer_panel(at(chosen));
   };
-  save_as("Broken.quillaro");
+  ASSERT_NO_FATAL_FAILURE(save_as("Broken.quillaro"));
   app->session.wait_for_saves();
   // The saver's result reaches the project only in a frame. Without this one the project would
   // still carry the new name and folder.
@@ -477,7 +492,7 @@
   // The first frame with a folder would also auto-save, change and all, racing
   // the reads below: the auto-save has just run as far as its timer knows.
   app->session.last_autosave = ed.now;
-  save_as("Fine.quillaro");
+  ASSERT_NO_FATAL_FAILURE(save_as("Fine.quillaro"));
   // A change made while the save runs is not in what it wrote.
   app->session.mutable_project().add_media(core::MediaItem::create("/after-the-save.mp4"));
   app->session.wait_for_saves();
@@ -525,10 +540,8 @@
   }
   // Ctrl+S asks for a folder even with auto-save off.
   ed.frame({HeadlessEditor::key(SDLK_s, KMOD_LCTRL)});
-  wait_for_panel();
   // No path stands for a panel the user cancelled.
-  dialogs->answer(std::nullopt);
-  frames_until_no_dialog();
+  ASSERT_NO_FATAL_FAILURE(answer_panel(std::nullopt));
   EXPECT_FALSE(app->session.project().path) << "a cancelled panel leaves the project without a folder";
 
   // With auto-save on, the pending save of a folderless project opens the panel.
@@ -543,9 +556,7 @@
   // that the project was saved.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[AUTO-SAVE] pending_save_project triggered\n[AUTO-SAVE] No project path - showing save dialog\n");
-  wait_for_panel();
-  dialogs->answer(std::nullopt);
-  frames_until_no_dialog();
+  ASSERT_NO_FATAL_FAILURE(answer_panel(std::nullopt));
   // One panel from the shortcut and one from the pending save. The request made with auto-save off
   // opened none.
   EXPECT_EQ(dialogs->panels().size(), 2u);
@@ -595,27 +606,147 @@
   ASSERT_TRUE(app->open_project_folder(a));
   ed.frame({HeadlessEditor::key(SDLK_o, KMOD_LCTRL)});
   ed.frame();
-  wait_for_panel();
+  // Answers with the manifest. The handle checked below must still point to the folder B.
+  ASSERT_NO_FATAL_FAILURE(answer_panel(b / "B.quillaro"));
   EXPECT_EQ(dialogs->panels().back(), project_open_panel());
-  // Answers with the manifest. The handle checked below must still point to the folder B.
-  dialogs->answer(b / "B.quillaro");
-  frames_until_no_dialog();
   EXPECT_EQ(app->session.project().name, "B");
   EXPECT_EQ(app->session.project().media_pool.size(), 3u);
   ASSERT_TRUE(app->session.project_handle);
   EXPECT_EQ(app->session.project_handle->dir, b);
   EXPECT_EQ(app->recent_projects.projects.front().path, b);
 
-  // A file that is no project: nothing changes, the user is told.
+  // A file that is no project, and a path with nothing there: nothing changes, the user is told.
   write_all(at("x.txt"), "x");
-  // Asks for the panel through the flag instead of the shortcut, so both ways in are covered.
+  for (const fs::path& bad : {at("x.txt"), at("missing")}) {
+    // The notice of the first choice would otherwise speak for the second.
+    app->notice.reset();
+    // Asks for the panel through the flag instead of the shortcut, so both ways in are covered.
+    app->session.pending_load_project = true;
+    ed.frame();
+    ASSERT_NO_FATAL_FAILURE(answer_panel(bad));
+    EXPECT_EQ(app->session.project().name, "B") << bad;
+    EXPECT_EQ(app->session.project().path, b) << bad;
+    EXPECT_EQ(app->session.project().media_pool.size(), 3u) << bad;
+    ASSERT_TRUE(app->session.project_handle) << bad;
+    EXPECT_EQ(app->session.project_handle->dir, b) << bad;
+    EXPECT_TRUE(app->notice.has_value()) << bad;
+  }
+  // One from the shortcut and one for each bad choice.
+  EXPECT_EQ(dialogs->panels().size(), 3u);
+  EXPECT_EQ(read_all(at("x.txt")), "x");
+}
+
+TEST_F(Editor, ACancelledOpenPanelKeepsTheOpenProject) {
+  const fs::path a = project_folder(at("A"), "A", 2);
+  ASSERT_TRUE(app->open_project_folder(a));
+  // A switch empties the undo history, so this step would be gone if one had begun.
+  app->session.undo_system.save_state(app->session.project(), "x");
   app->session.pending_load_project = true;
   ed.frame();
-  wait_for_panel();
-  dialogs->answer(at("x.txt"));
-  frames_until_no_dialog();
+  ASSERT_NO_FATAL_FAILURE(answer_panel(std::nullopt));
+  EXPECT_EQ(app->session.project().name, "A");
+  EXPECT_EQ(app->session.project().path, a);
+  EXPECT_EQ(app->session.project().media_pool.size(), 2u);
+  ASSERT_TRUE(app->session.project_handle);
+  EXPECT_EQ(app->session.project_handle->dir, a);
+  EXPECT_EQ(app->session.undo_system.undo_stack.size(), 1u);
+  EXPECT_TRUE(app->editor_open);
+  // The request went with the panel it opened; left set, it would open another one here.
+  ed.frame();
+  EXPECT_FALSE(app->file_dialog_rx.has_value());
+  EXPECT_EQ(dialogs->panels().size(), 1u);
+}
+
+TEST_F(Editor, ACancelledSavePanelLeavesTheNextSaveFree) {
+  app->editor_open = true;
+  app->session.mutable_project().add_media(core::MediaItem::create("/m.mp4"));
+  // Keeps the auto-save from racing the reads below, since the test's clock stands still.
+  app->session.last_autosave = ed.now;
+  app->save_project_command();
+  ASSERT_NO_FATAL_FAILURE(answer_panel(std::nullopt));
+  EXPECT_FALSE(app->session.project().path);
+  EXPECT_EQ(app->session.project().name, "Untitled Project");
+  EXPECT_FALSE(app->session.project_handle);
+  EXPECT_FALSE(app->save_as_under_way.has_value());
+  // Giving up on a save is not a save that failed, and the item is still unsaved.
+  EXPECT_FALSE(app->session.save_failure);
+  EXPECT_TRUE(app->session.has_uncommitted_changes());
+  EXPECT_TRUE(app->recent_projects.projects.empty());
+
+  app->save_project_command();
+  ASSERT_NO_FATAL_FAILURE(answer_panel(at("Second.quillaro")));
+  app->session.wait_for_saves();
+  ed.frame();
+  const fs::path second = at("Second");
+  EXPECT_EQ(app->session.project().path, second);
+  EXPECT_EQ(app->session.project().name, "Second");
+  EXPECT_FALSE(app->session.has_uncommitted_changes());
+  auto back = project::loro_serde::load_from_loro_file(second / "project.loro");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->media_pool.size(), 1u);
+  // The second panel offers the same name as the first, because the cancelled one changed nothing.
+  EXPECT_EQ(dialogs->panels().size(), 2u);
+  EXPECT_EQ(dialogs->panels().back(), project_save_panel("Untitled Project.quillaro"));
+}
+
+TEST_F(Editor, ARequestWhileAPanelIsOpenIsDropped) {
+  const fs::path a = project_folder(at("A"), "A");
+  const fs::path b = project_folder(at("B"), "B");
+  ASSERT_TRUE(app->open_project_folder(a));
+  app->open_project_load_dialog();
+  ASSERT_NO_FATAL_FAILURE(wait_for_panel());
+  // The same kind again and two others: none of them may open beside the first.
+  app->open_project_load_dialog();
+  app->open_project_save_dialog("Other.quillaro");
+  app->open_import_dialog();
+  // The editor goes on drawing under the open panel, and the project stays until the answer.
+  for (int i = 0; i < 3; ++i) {
+    ed.frame();
+    EXPECT_TRUE(app->file_dialog_rx.has_value());
+    EXPECT_EQ(app->session.project().name, "A");
+  }
+  EXPECT_EQ(dialogs->waiting(), 1u);
+  EXPECT_EQ(dialogs->panels().size(), 1u);
+  EXPECT_EQ(dialogs->panels().back(), project_open_panel());
+
+  // The answer goes to the first panel.
+  ASSERT_NO_FATAL_FAILURE(answer_panel(b / "B.quillaro"));
   EXPECT_EQ(app->session.project().name, "B");
-  EXPECT_TRUE(app->notice.has_value());
+  // Dropped means gone: no request was kept to be served once the panel closed.
+  ed.frame();
+  EXPECT_FALSE(app->file_dialog_rx.has_value());
+  EXPECT_EQ(dialogs->panels().size(), 1u);
+
+  // With the first panel closed, a new request opens one again.
+  app->open_project_load_dialog();
+  ASSERT_NO_FATAL_FAILURE(answer_panel(std::nullopt));
+  EXPECT_EQ(dialogs->panels().size(), 2u);
+  EXPECT_EQ(app->session.project().name, "B");
+}
+
+TEST_F(Editor, ThePanelNeverSavesIntoAFolderThatHoldsAProject) {
+  // Three items here against the one saved below, so the two projects cannot be taken for each
+  // other.
+  const fs::path trip = project_folder(at("Trip"), "Trip", 3);
+  const auto before = files_in(trip);
+  ASSERT_FALSE(before.empty());
+  app->editor_open = true;
+  app->session.mutable_project().add_media(core::MediaItem::create("/m.mp4"));
+  app->session.last_autosave = ed.now;
+  app->save_project_command();
+  ASSERT_NO_FATAL_FAILURE(answer_panel(at("Trip.quillaro")));
+  app->session.wait_for_saves();
+  ed.frame();
+  const fs::path beside = at("Trip-2");
+  EXPECT_EQ(app->session.project().path, beside);
+  ASSERT_TRUE(app->session.project_handle);
+  EXPECT_EQ(app->session.project_handle->dir, beside);
+  ASSERT_FALSE(app->recent_projects.projects.empty());
+  EXPECT_EQ(app->recent_projects.projects.front().path, beside);
+  auto back = project::loro_serde::load_from_loro_file(beside / "project.loro");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->media_pool.size(), 1u);
+  EXPECT_EQ(files_in(trip), before);
 }
 
 // ---------------------------------------------------------------- welcome actions
@@ -650,21 +781,14 @@
   EXPECT_EQ(app->session.project().sequences[0].resolution, (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
   EXPECT_EQ(app->session.project().sequences[0].frame_rate, 25.0);
 
-  // Maps each file's path to its content, subfolders included. Comparing two such maps finds a
-  // changed file as well as an added or missing one.
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) before[e.path().string()] = read_all(e.path());
+  const auto before = files_in(folder);
   app->editor_open = false;
   // The same name and folder as before. Instead of writing into it, the App has to choose Trip-2
   // beside it.
   app->welcome_action = WelcomeAction{WelcomeAction::CreateProject{"Trip", folder, {}}};
   ed.frame();
   EXPECT_EQ(app->session.project().path, at("Projects/Trip-2"));
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) after[e.path().string()] = read_all(e.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(files_in(folder), before);
 }
 
 TEST_F(Editor, CreateProjectRefusesNamesThatAreNoFolderName) {
